The test for hand-built cursors with broken counters is weaker than it looks. Every starting cursor there has both last texts empty, so an edit that wrongly clears one, or fails to overwrite one with nothing, still passes. Several rows also use a line number or position that already fits the lines, so an edit that quietly repaired the counters would pass too.

Make these rows tell such mistakes apart, and have the test reject an expectation whose line number or position fits its lines. Also cover inserting a break or nothing, backspace joining lines, and deleting to the line's end.

The test BrokenCursorsFollowTheRulesLiterally promises two things in its comment: the edits compute from the fields with clamped prefixes and suffixes, and they never repair the counters. For the second promise to be tested, the expected cursor has to differ from what a repairing edit would return. I go through the rows with that question in mind, and several do not meet it.

The last texts are the first problem. Each starting cursor in the table has {} for both, and PackedText compares by content, so a default text equals pt(""). An edit that clears a last text which it should keep therefore gives the expected cursor. The comment above kIns says that every case starts with those texts so that a case shows which one the edit keeps, but that is not true of the hand-built rows.

The clearest example is "delete past the line's end removes nothing". It starts from line 1, column 7, position 10 with empty last texts and expects the same counters, the same lines and pt("") as the last deleted text. The expected cursor is equal to the starting cursor, so an edit that simply returned its argument would pass. When the row starts from "old-ins" and "old-del" and expects "old-ins" and the empty text, an untouched cursor still holds "old-del" and fails, and so does one that clears the last inserted text.

The counters are the second problem. Four of the five rows use line 1, and the zipper abc has exactly one line above the current one, so line 1 is the correct number. Only the insert row, with line 5, would notice an edit that took the line number from the size of lzBefore.

The position has the same weakness in two rows. The line above is "xy", which contributes 3 with its break. The delete row's position 10 is 3 plus column 7, and the backspace row's position 2 is 3 plus column -1. Backspace is expected to give column -2 and position 1, and recounting from the lines gives 3 - 2 = 1 as well. If the row starts at position 30, the rule gives 29 while a recount still gives 1, so the two behaviours separate.

I therefore start every row from line 5 and position 30, with kIns and kDel as the last texts, and vary only the column. Using one odd pair of numbers throughout makes the table easier to read than inventing a new pair for each row, and the arithmetic in the comment needs just one base. Deleting the line at column 2 then gives 30 - 2 = 28, and deleting to the start from column 5 gives 25. The columns of the existing rows stay as they are, because they are what exercises the clamping.

Moving these rows into the "|" notation that runCases uses is no option. The helper cur always builds a cursor whose counters fit its lines, which is exactly what this test must avoid. Whole Cursor values remain the right form, and two local texts, ins and del, keep the rows short.

Correct numbers in today's rows do not protect the next row someone writes, because a fitting counter is easy to choose by accident, as position 10 shows. So the loop also checks the expectation itself: its cLine must differ from the size of lzBefore, and its cPosition must differ from the lines above plus the column. The position needs a small loop over lzBefore, adding each length and one for the break, so I put that in a helper next to runCases. I check the expected cursor and not the starting one, since a repaired result is compared with the expectation.

The table also lacks rows in which the line number moves. Inserting "q\nr" at column 9 of "abc" should turn the current line into "abcq", put "r" below it as the new current line, and count on to line 6 and position 33, with column 1 for the length of "r". Backspace at column 0 should join "abc" onto "xy", giving "xyabc" at column 2, line 4 and position 29. A recount would give lines 2 and 0 here, so both rows pass the new check on the expectation.

Two more rows concern edits that have little to do. Inserting the empty text at column 9 should return the cursor exactly as it was, including "old-ins", and now that the last texts are not empty, this says something. deleteEndOfLine has no row here at all. Past the end of "abc" it removes nothing, so the lines and counters stay, while the last deleted text becomes empty, in the same way as for delete_ past the end.

I derive these values from the stated contract: a hand-built cursor gets what the rules compute from its fields, and each edit except backspace records what it inserted or removed. The implementation probably works on the given counters in exactly this way, because the insert row already expects it. Whether the join and the multi-line insert do the same still has to be confirmed by running the test. If one of them recounts, that contradicts the contract and the row should stay.

The comments have to follow the code. The remark on the fields still works out 10 - 2 = 8, which becomes 30 - 2 = 28, and the one above the test should explain why the last texts are not empty and why the counters are so far off. The comment at kIns becomes true once the hand-built rows use those texts as well. The helper names std::int64_t directly, so I include <cstdint> instead of relying on another header for it.

@@ -3,12 +3,13 @@
  * counters and the two last texts must all come out right. Most tests are tables in the "|"
  * notation that runCases feeds through an operation. The last two look below the notation: one at
  * which line lists stay shared after an edit, the other at cursors whose counters do not fit their
- * lines.
+ * lines, neither before the edit nor after it.
  */
 #include "tests/cursor/CursorTestUtil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace korvel::cursor {
@@ -16,7 +17,8 @@
 
 using Op = std::function<Cursor(const Cursor &)>;
 
-// Every case starts with these last texts, so a case also shows which one the edit keeps.
+// Every case, in the notation or built by hand, starts with these last texts, so a case also shows
+// which one the edit keeps.
 constexpr const char *kIns = "old-ins";
 constexpr const char *kDel = "old-del";
 
@@ -36,6 +38,16 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.op(cur(k.before, kIns, kDel)), cur(k.after, k.inserted, k.deleted));
     }
+}
+
+// The position a cursor would have if it were counted anew: the lines above, each with its break,
+// plus the column as it stands.
+std::int64_t positionFromLines(const Cursor &c) {
+    std::int64_t position = c.cColumn;
+    for (const PackedText &line : c.cLineZipper.lzBefore) {
+        position += line.length() + 1;
+    }
+    return position;
 }
 
 // The text is converted once and captured by value, so the returned operation does not depend on
@@ -118,9 +130,12 @@
 }
 
 // Hand-built cursors that break the invariants: the edits compute from the fields with
-// clamped prefixes and suffixes, and never repair the counters.
+// clamped prefixes and suffixes, and never repair the counters. The last texts are not empty at the
+// start, since otherwise a text that was kept would look like one overwritten with nothing.
 TEST(CursorEdit, BrokenCursorsFollowTheRulesLiterally) {
     const LineZipper abc{{pt("xy")}, pt("abc"), {}};
+    const PackedText ins = pt(kIns);
+    const PackedText del = pt(kDel);
     struct Broken {
         const char *name;
         Cursor before;
@@ -128,23 +143,37 @@
         Cursor after;
     };
     // The fields are line, column, position, last inserted text, last deleted text and lines.
+    // Every case starts on line 5 at position 30, although only "xy" stands above the cursor.
     // Inserting at column 9 of "abc" takes the whole line as prefix, giving "abcq", yet counts on
-    // from the given numbers: 9 + 1 = 10 and 30 + 1 = 31. Deleting the line computes 10 - 2 = 8 in
+    // from the given numbers: 9 + 1 = 10 and 30 + 1 = 31. Deleting the line computes 30 - 2 = 28 in
     // the same way.
     const Broken cases[] = {
-        {"insert past the line's end appends", Cursor{5, 9, 30, {}, {}, abc}, insert("q"),
-         Cursor{5, 10, 31, pt("q"), {}, LineZipper{{pt("xy")}, pt("abcq"), {}}}},
-        {"backspace at a negative column only moves the counters", Cursor{1, -1, 2, {}, {}, abc},
-         backspace, Cursor{1, -2, 1, {}, {}, abc}},
-        {"delete past the line's end removes nothing", Cursor{1, 7, 10, {}, {}, abc}, delete_,
-         Cursor{1, 7, 10, {}, pt(""), abc}},
-        {"delete line subtracts the column", Cursor{1, 2, 10, {}, {}, abc}, deleteLine,
-         Cursor{1, 0, 8, {}, pt("abc\n"), LineZipper{{pt("xy")}, {}, {}}}},
-        {"delete to the start from past the end", Cursor{1, 5, 10, {}, {}, abc}, deleteStartOfLine,
-         Cursor{1, 0, 5, {}, pt("abc"), LineZipper{{pt("xy")}, {}, {}}}},
+        {"insert past the line's end appends", Cursor{5, 9, 30, ins, del, abc}, insert("q"),
+         Cursor{5, 10, 31, pt("q"), del, LineZipper{{pt("xy")}, pt("abcq"), {}}}},
+        {"insert with a break counts on from the given line", Cursor{5, 9, 30, ins, del, abc},
+         insert("q\nr"),
+         Cursor{6, 1, 33, pt("q\nr"), del, LineZipper{{pt("abcq"), pt("xy")}, pt("r"), {}}}},
+        {"insert of the empty text changes nothing", Cursor{5, 9, 30, ins, del, abc}, insert(""),
+         Cursor{5, 9, 30, ins, del, abc}},
+        {"backspace at a negative column only moves the counters",
+         Cursor{5, -1, 30, ins, del, abc}, backspace, Cursor{5, -2, 29, ins, del, abc}},
+        {"backspace joins and counts back from the given line", Cursor{5, 0, 30, ins, del, abc},
+         backspace, Cursor{4, 2, 29, ins, del, LineZipper{{}, pt("xyabc"), {}}}},
+        {"delete past the line's end removes nothing", Cursor{5, 7, 30, ins, del, abc}, delete_,
+         Cursor{5, 7, 30, ins, pt(""), abc}},
+        {"delete line subtracts the column", Cursor{5, 2, 30, ins, del, abc}, deleteLine,
+         Cursor{5, 0, 28, ins, pt("abc\n"), LineZipper{{pt("xy")}, {}, {}}}},
+        {"delete to the start from past the end", Cursor{5, 5, 30, ins, del, abc},
+         deleteStartOfLine,
+         Cursor{5, 0, 25, ins, pt("abc"), LineZipper{{pt("xy")}, {}, {}}}},
+        {"delete to the end from past the end", Cursor{5, 7, 30, ins, del, abc}, deleteEndOfLine,
+         Cursor{5, 7, 30, ins, pt(""), abc}},
     };
     for (const Broken &k : cases) {
         SCOPED_TRACE(k.name);
+        // Counters that fit the lines would let an edit that repairs them pass unnoticed.
+        EXPECT_NE(k.after.cLine, static_cast<std::int64_t>(k.after.cLineZipper.lzBefore.size()));
+        EXPECT_NE(k.after.cPosition, positionFromLines(k.after));
         EXPECT_EQ(k.op(k.before), k.after);
     }
 }
